The tag comparison checks leave cases open that matter when a file is rebuilt. They don't cover an extra cover in the rebuilt file, two covers that swap places, or custom items that share a name under different means. Nor does any check show that two images of the same kind and byte count get different descriptions, although a "differs" sentence is useless without that. Please cover these cases. Also, a failed check on the beginning of a cover text should always show the text it got; today one of them reports only a number. The program itself should not change.

The comparison turns two item lists into sentences, and those sentences are the only thing that tells a reader what a rebuild did to the tags. For covers, the present checks handle a cover that differs and one that is missing, and the only "added in rebuilt file" sentence they expect is about a title. A surplus cover takes the same route as the surplus title but has a different kind of description, so it deserves its own check.

Pairing by key is the second gap. The comparison of `{c1, c2}` with `{c2}` already shows that covers meet in stored order, because it expects one sentence that differs and one that is missing. It follows that `{c1, c2}` against `{c2, c1}` must give two "cover art differs" sentences, since each cover meets the other one. This is easy to break by accident: someone could make the pairing look for an equal item first, and the swap would then go unreported. I also want the plain case beside it, where `{c1, c2}` against itself gives an empty result, so that repeated keys alone never count as a difference.

Custom items are the third gap. The `TagItem` key of a freeform item is built from its mean and its name, so two items called N under `custom.mean` and `other.mean` are different items. If only the name counted, comparing `{x, other}` with `{other}` would pair `x` with `other` and lead to two sentences. With the full key, `other` meets itself and one sentence remains, saying that the `custom.mean` item is missing. The opposite direction should give one "added" sentence that names the same mean.

I considered comparing `x` alone with `other` alone, which should give one missing and one added sentence. That would tie the test to the order of the two sentences, or need a sort to avoid it, and the declared contract says nothing about that order. Keeping `other` on both sides tests the key equally well and leaves one sentence to look at.

The image descriptions need one more check because the comparison depends on them. At present `imageInfo(raw("abc"))` is compared only up to `"unknown  3 bytes s"`, which stops before the digest. A digest that came out the same for every input would pass that line. Describing the bytes "one" and "two" should give two texts that both begin with `"unknown  3 bytes sha256="` and still differ as a whole. I don't write out the digest characters, because what matters here is that they separate two images of equal length, not which characters they are.

Most of these checks can look only at the start of a text, since a cover description ends in a digest. The existing ones do this with `rfind(prefix, 0)` compared to zero, and the text is streamed after the check by hand. The check on `missing[0]` lacks that part, so on failure it prints the position returned by `rfind`, typically the huge value of `npos`, and not the sentence. A small `startsWith` helper that returns an `AssertionResult` puts both the text and the expected prefix into the failure message, so the next check can't forget it. The prefixes already expected stay the same character for character, so nothing gets looser. I use the string's own `starts_with`, which is available because the project headers already rely on C++20 through `std::span` and defaulted comparison.

For the custom items I check the sentence up to the label and the verb, for example `"custom item 'N' (custom.mean) differs: "`. How the value of a freeform item is described is probably the same as for a plain text item, but that isn't what this test is about, and a prefix keeps it out.

Nothing outside the tests has to change. The expectations follow from the documented key, the labels and the sentence forms already checked for titles and covers. If one of them fails, the pairing or the digest is at fault, and a failed check on the start of a sentence shows the sentence that came out.

@@ -28,6 +28,13 @@
 }
 
 Bytes raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The description of a cover ends in a digest, so the checks look at the beginning of such a text.
+// A failed check shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' doesn't start with '" << prefix << "'";
+}
 
 std::string png(uint32_t w, uint32_t h) {
     // 8 bytes of signature, 4 of length, 4 of type, 4 each for width and height and 5 more make 29
@@ -82,7 +89,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(describe(raw(c.item), c.isCover), c.text) << c.text;
     const std::string cover = describe(raw(dataItem("covr", 14, png(600, 900))), true);
-    EXPECT_EQ(cover.rfind("1 image [PNG 600x900 29 bytes sha256=", 0), 0u) << cover;
+    EXPECT_TRUE(startsWith(cover, "1 image [PNG 600x900 29 bytes sha256="));
     EXPECT_EQ(cover.back(), ']');
 }
 
@@ -100,6 +107,12 @@
     // frame header stores height before width, but the text gives width first.
     EXPECT_EQ(imageInfo(raw(jpeg)).substr(0, 13), "JPEG 640x480 ");
     EXPECT_EQ(imageInfo(raw("abc")).substr(0, 18), "unknown  3 bytes s");
+    // Two images of the same kind and byte count are told apart by the digest alone.
+    const std::string one = imageInfo(raw("one"));
+    const std::string two = imageInfo(raw("two"));
+    EXPECT_TRUE(startsWith(one, "unknown  3 bytes sha256="));
+    EXPECT_TRUE(startsWith(two, "unknown  3 bytes sha256="));
+    EXPECT_NE(one, two);
 }
 
 TEST(TagItems, ComparesListsGreedilyInOrder) {
@@ -118,15 +131,41 @@
     // counts as missing.
     const auto differs = compareTags(itemsOf({c1, c2}), itemsOf({c2}));
     ASSERT_EQ(differs.size(), 2u);
-    EXPECT_EQ(differs[0].rfind("cover art differs: 1 image [unknown  3 bytes", 0), 0u) << differs[0];
-    EXPECT_EQ(differs[1].rfind("cover art missing in rebuilt file (original: 1 image [", 0), 0u) << differs[1];
+    EXPECT_TRUE(startsWith(differs[0], "cover art differs: 1 image [unknown  3 bytes"));
+    EXPECT_TRUE(startsWith(differs[1], "cover art missing in rebuilt file (original: 1 image ["));
     const auto missing = compareTags(itemsOf({c1, c2}), itemsOf({c1}));
     ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].rfind("cover art missing", 0), 0u);
+    EXPECT_TRUE(startsWith(missing[0], "cover art missing"));
+    const auto added = compareTags(itemsOf({c1}), itemsOf({c1, c2}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(startsWith(added[0], "cover art added in rebuilt file: 1 image ["));
+
+    // Within one key the order does matter: after a swap each cover meets the other one.
+    EXPECT_TRUE(compareTags(itemsOf({c1, c2}), itemsOf({c1, c2})).empty());
+    const auto swapped = compareTags(itemsOf({c1, c2}), itemsOf({c2, c1}));
+    ASSERT_EQ(swapped.size(), 2u);
+    for (const auto& s : swapped) EXPECT_TRUE(startsWith(s, "cover art differs: 1 image ["));
 
     EXPECT_EQ(compareTags(itemsOf({show}), itemsOf({a, show})),
               (std::vector<std::string>{"title added in rebuilt file: \"A\""}));
 }
 
+TEST(TagItems, ComparesCustomItemsByMeanAndName) {
+    const std::string x = freeformItem("custom.mean", "N", "x");
+    const std::string y = freeformItem("custom.mean", "N", "y");
+    const std::string other = freeformItem("other.mean", "N", "x");
+    const auto differs = compareTags(itemsOf({x}), itemsOf({y}));
+    ASSERT_EQ(differs.size(), 1u);
+    EXPECT_TRUE(startsWith(differs[0], "custom item 'N' (custom.mean) differs: "));
+
+    // The same name under another mean is another item, so `x` is never paired with `other`.
+    const auto missing = compareTags(itemsOf({x, other}), itemsOf({other}));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(startsWith(missing[0], "custom item 'N' (custom.mean) missing in rebuilt file"));
+    const auto added = compareTags(itemsOf({other}), itemsOf({x, other}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(startsWith(added[0], "custom item 'N' (custom.mean) added in rebuilt file"));
+}
+
 }  // namespace
 }  // namespace corvel
